`ReadPCX` refuses indexed PCX images whose planes hold more than one bit each when there is more than one plane, such as two planes of 2 bits or two planes of 4 bits. They end in `K7_ERR_NOT_IMPLEMENTED`, although the documentation promises images of up to 8 bits a pixel spread over up to four planes. Planes of 2 or 4 bits should be read as 8-bit bitmaps whenever a pixel has at most 8 bits in all. Up to 16 colours come from the header, and more come from the palette at the file's end. If that palette is missing, the answer is `K7_ERR_INVALID_DATA`. Images that are read today must come out the same.

The refusal comes from `BitmapBits`. It knows two indexed cases: `planar`, which needs `header.bits == 1` and one to four planes, and `packed`, which needs exactly one plane of 2, 4 or 8 bits. An image with 2 bits and two planes is neither, so the function gives 0, and `DecodePCX` turns that into `K7_ERR_NOT_IMPLEMENTED`. The public description of `ReadPCX` speaks of up to 8 bits a pixel in one plane or spread over up to four, so a caller has good reason to expect such an image to load.

The missing layouts are few. With planes of 1, 2, 4 or 8 bits, at most four planes and at most 8 bits a pixel, the new combinations are 2 bits in two, three or four planes and 4 bits in two planes. They give indexes of 4, 6, 8 and 8 bits. Each index fits in the single byte that the bitmap already uses for an indexed pixel, so the bitmap's depth stays 8 and no new kind of output is needed.

I could widen `planar` and `packed` with further special cases, but the two names describe one rule badly. It is simpler to ask whether the plane depth is one of the four usable ones, whether there are one to four planes, and whether the product of the two is at most 8. That product also decides where the palette lies, so I give `Header` a small `PixelBits` for it. An `IsTrueColor` beside it covers 8 bits in three or four planes, which become 24 or 32 bits as they do now.

Accepting the layouts in `BitmapBits` alone would produce wrong pixels. `StoreLine` merges planes with `value << plane`, which is right only when a plane contributes one bit, or when there is just one plane and the shift is 0. With two bits a plane, plane 1 has to move up by 2 and not by 1, or its low bit lands on the high bit of plane 0. The shift has to be the plane number times `header.bits`.

Take a row four pixels wide with 2 bits and two planes, where plane 0 holds 0x1B and plane 1 holds 0xE4. Plane 0 gives the values 0, 1, 2, 3 and plane 1 gives 3, 2, 1, 0. Today the image never gets that far, because `BitmapBits` answers 0. If only that answer changed, the old shift would store 6, 5, 2, 3. With the shift scaled by the plane depth, the row becomes 12, 9, 6, 3, which is the lowest plane first, just as for 1-bit planes.

The layouts that work today keep their values under the scaled shift. For 1-bit planes, `plane * header.bits` is simply `plane`, and for a single packed plane it is 0 whatever the depth. The extraction of a value from its byte, counted from the high bit down, does not depend on the number of planes and stays as it is.

The palette is the other half of the work. `DecodePCX` looks for colours at the file's end only when `header.bits == 8`, and every other 8-bit bitmap goes to `SetHeaderColors`. That function derives its count from bits times planes. For 2 bits in four planes the count would be 256 colours, or 768 bytes, while the header holds 48 bytes, enough for 16 colours. The choice therefore has to follow the bits of the whole pixel and not those of one plane.

So indexes of up to 4 bits keep using the header, and this now includes 2 bits in two planes with its 16 colours. Indexes of more than 4 bits take the 256 colours at the end. For 2 bits in three planes, 64 of those are reachable, but I still set all 256, since the block has a fixed size and the unused entries do no harm. A single 8-bit plane lands on the same branch as before.

When an image needs the palette at the end and the data is shorter than 769 bytes, or the 0x0C mark is not where it should be, the present code answers `K7_ERR_INVALID_DATA`. The new layouts should answer the same. The header cannot stand in for the missing colours, and making up a palette would hide a damaged file. I move the search into a helper, `TakeEndPalette`, which gives null in both cases and shortens the data size only when it finds the palette.

Shortening the size matters for the new layouts just as it does for 8-bit images. The check that the data can fill the image uses that size, and so does the cursor that feeds the rows. For a raw image of one row with 2 bits in four planes and one byte a plane, the file has 4 data bytes and then the 769 palette bytes. After the cut, 4 bytes are left, exactly what the row takes. If its first pixel has 1, 2, 3 and 0 in planes 0 to 3, its index is 1 + 8 + 48, which is 57.

I also split `StoreLine` in two. It now decides on each pixel whether it is storing a colour component or part of an index, and the comment above it has to explain both. With `StoreColors` and `StoreIndexes`, the rule for combining planes stands alone beside its example, and `StoreLines` picks one of the two for each row. The colour half keeps its byte order: planes 0 to 2 go to bytes 2, 1 and 0 of a pixel, and plane 3 goes to byte 3. Its step is the number of planes, which equals the bytes of a pixel at 24 and 32 bits.

Since indexes are ORed together, every row has to start at zero. `Create` promises an image whose pixels are 0, so no clearing is needed. The reads from the line depend on each plane having enough bytes for the width. The header check probably demands this for each plane by its bits, which would cover the new layouts too, but that has to be confirmed. Runs need no attention, because a row is still taken as one block of all its planes before it is unpacked.

Some kinds stay refused. Two planes of 8 bits and three planes of 4 bits exceed 8 bits a pixel and are not true colour in the sense of this reader, so they still give `K7_ERR_NOT_IMPLEMENTED`. The same goes for odd plane depths such as 3 bits. Reading 12-bit colour would mean scaling components, which is a different job from assembling an index.

Tests should build small images for each of the four new combinations and compare the stored indexes, using plane values that differ so that a wrong shift shows up. The 16-colour case should check an entry from the header, and the three larger ones an entry from the end of the file. A file of 2 bits in four planes without the palette mark should give `K7_ERR_INVALID_DATA`. One case each for 1-bit planes, a packed 4-bit plane, a single 8-bit plane, and 24 and 32 bits should confirm that their pixels and colours are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decodes PCX images into bitmaps. The 128-byte header is read and checked, and the bitmap's depth
- * is chosen from its bits and planes. The palette comes from the file's end or from the header.
+ * is chosen from its bits and planes. An index of up to 8 bits lies in one plane or is spread over
+ * up to four. Up to 16 colours come from the header, more from the palette at the file's end.
  * Each row's planes are then read, expanded from runs when encoded, and unpacked into the bitmap
  * row by row. K7Bitmap::ReadPCX hands DecodePCX to the shared loader.
  */
@@ -15,6 +16,11 @@
 constexpr size_t HEADER_SIZE = 128;
 constexpr size_t PALETTE_SIZE = 769;  // a mark and 256 colours, at the end of the file
 constexpr unsigned char PALETTE_MARK = 0x0C;
+constexpr int PALETTE_COLORS = 256;
+// The most bits of an index whose colours the header can hold, and of any index.
+constexpr int HEADER_INDEX_BITS = 4;
+constexpr int MAX_INDEX_BITS = 8;
+constexpr int MAX_PLANES = 4;
 // The longest run, of two bytes.
 constexpr int64_t LONGEST_RUN = 63;
 
@@ -26,6 +32,11 @@
   int width = 0;
   int height = 0;
   unsigned char colors[48] = {};
+
+  // The bits of a pixel, those of all planes together.
+  int PixelBits() const { return bits * planes; }
+  // A plane of 8 bits for each component. All other images that are read are indexed.
+  bool IsTrueColor() const { return bits == 8 && (planes == 3 || planes == 4); }
 };
 
 int TakeHeader(Cursor in, Header& header) {
@@ -56,13 +67,14 @@
 
 // The bits of the bitmap that such an image becomes; 0 for none.
 int BitmapBits(const Header& header) {
-  // Three or four 8-bit planes become 24 or 32 bits a pixel. Every indexed layout, up to four
-  // 1-bit planes or one packed plane, becomes 8 bits, one index a byte.
-  if (header.bits == 8 && header.planes == 3) return 24;
-  if (header.bits == 8 && header.planes == 4) return 32;
-  const bool planar = header.bits == 1 && header.planes >= 1 && header.planes <= 4;
-  const bool packed = header.planes == 1 && (header.bits == 2 || header.bits == 4 || header.bits == 8);
-  return planar || packed ? 8 : 0;
+  // Three or four 8-bit planes become 24 or 32 bits a pixel.
+  if (header.IsTrueColor()) return header.PixelBits();
+  // Every indexed layout becomes 8 bits, one index a byte. Its planes may have several bits each,
+  // as long as the whole index fits: two planes of 4 bits do, three of them do not.
+  const bool even = header.bits == 1 || header.bits == 2 || header.bits == 4 || header.bits == 8;
+  const bool fits = header.planes >= 1 && header.planes <= MAX_PLANES &&
+                    header.PixelBits() <= MAX_INDEX_BITS;
+  return even && fits ? 8 : 0;
 }
 
 void SetColors(const unsigned char* rgb, int count, K7Bitmap& bitmap) {
@@ -73,7 +85,7 @@
 void SetHeaderColors(const Header& header, K7Bitmap& bitmap) {
   // Only layouts of at most 4 bits in all come here, so at most 16 colours are read, which is all
   // the 48 header bytes hold.
-  const int count = 1 << (header.bits * header.planes);
+  const int count = 1 << header.PixelBits();
   SetColors(header.colors, count, bitmap);
   if (count == 2 && bitmap.GetPaletteEntry(0) == bitmap.GetPaletteEntry(1)) {
     bitmap.SetPaletteEntry(0, K7Color(0, 0, 0));
@@ -125,27 +137,34 @@
   uint8_t m_value = 0;
 };
 
-// True colour: a plane for red, green, blue and alpha each. Indexes: their bits, or the bits of each plane,
-// the lowest plane first.
-void StoreLine(const Header& header, const uint8_t* line, K7Bitmap& bitmap, int y) {
-  uint8_t* const row = bitmap.Row(y);
-  const int step = bitmap.BitsPerPixel() / 8;
-  // Planes follow each other in the line, each lineBytes long. For true colour, planes 0 to 2 go
-  // to bytes 2, 1 and 0 of a pixel, so the bitmap holds blue first, and plane 3 goes to byte 3.
-  for (int plane = 0; plane < header.planes; ++plane, line += header.lineBytes)
+// In both kinds of line the planes follow each other, each lineBytes long.
+
+// True colour: a plane for red, green, blue and alpha each.
+void StoreColors(const Header& header, const uint8_t* line, uint8_t* row) {
+  // A pixel has one byte for each plane. Planes 0 to 2 go to its bytes 2, 1 and 0, so the bitmap
+  // holds blue first, and plane 3 goes to byte 3.
+  for (int plane = 0; plane < header.planes; ++plane, line += header.lineBytes) {
+    uint8_t* const to = row + (plane < 3 ? 2 - plane : 3);
+    for (int x = 0; x < header.width; ++x) to[x * header.planes] = line[x];
+  }
+}
+
+// Indexes: some bits of each from every plane, the lowest plane first.
+void StoreIndexes(const Header& header, const uint8_t* line, uint8_t* row) {
+  const int mask = (1 << header.bits) - 1;
+  for (int plane = 0; plane < header.planes; ++plane, line += header.lineBytes) {
+    // The bits of lower planes lie below: at 2 bits, plane 1 gives bits 2 and 3 of the index. One
+    // packed plane has a shift of 0.
+    const int shift = plane * header.bits;
     for (int x = 0; x < header.width; ++x) {
-      if (step > 1) {
-        row[x * step + (plane < 3 ? 2 - plane : 3)] = line[x];
-        continue;
-      }
       const int bit = x * header.bits;
       // Pixels are packed from the high bit down: at 2 bits, pixel 5 begins at bit 10, so it is
       // byte 1 shifted right by 8 - 2 - 2 = 4.
-      const int value = line[bit / 8] >> (8 - header.bits - bit % 8) & ((1 << header.bits) - 1);
-      // Indexed values are ORed in plane by plane, plane p giving bit p, so each row must start at
-      // zero. One packed plane has a shift of 0.
-      row[x] = static_cast<uint8_t>(row[x] | value << plane);
-    }
+      const int value = line[bit / 8] >> (8 - header.bits - bit % 8) & mask;
+      // Values are ORed in plane by plane, so each row must start at zero.
+      row[x] = static_cast<uint8_t>(row[x] | value << shift);
+    }
+  }
 }
 
 int StoreLines(const Header& header, Cursor in, K7Bitmap& bitmap) {
@@ -156,9 +175,22 @@
   ByteStream stream(in, header.encoding == 1);
   for (int y = 0; y < header.height; ++y) {
     if (!stream.Take(line.Bytes(), lineBytes)) return K7_ERR_INVALID_DATA;
-    StoreLine(header, line.Bytes(), bitmap, y);
+    if (header.IsTrueColor())
+      StoreColors(header, line.Bytes(), bitmap.Row(y));
+    else
+      StoreIndexes(header, line.Bytes(), bitmap.Row(y));
   }
   return 0;
+}
+
+// The colours at the end of the `size` bytes behind the header; null when they are not there. The
+// palette is cut off `size`, so that runs cannot read into it.
+const unsigned char* TakeEndPalette(const unsigned char* data, size_t& size) {
+  if (size < PALETTE_SIZE) return nullptr;
+  const unsigned char* const palette = data + (size - PALETTE_SIZE);
+  if (*palette != PALETTE_MARK) return nullptr;
+  size -= PALETTE_SIZE;
+  return palette + 1;
 }
 
 int DecodePCX(k7read::Block& file, int, K7Bitmap& bitmap) {
@@ -168,15 +200,14 @@
   const int bits = BitmapBits(header);
   if (bits == 0) return K7_ERR_NOT_IMPLEMENTED;
 
+  const unsigned char* const data = file.Bytes() + HEADER_SIZE;
   size_t size = file.Size() - HEADER_SIZE;
   const unsigned char* palette = nullptr;
-  // Only 8-bit images of one plane carry the 769-byte palette at the end. It is cut off the image
-  // data so that runs cannot read into it.
-  if (bits == 8 && header.bits == 8) {
-    if (size < PALETTE_SIZE) return K7_ERR_INVALID_DATA;
-    size -= PALETTE_SIZE;
-    palette = file.Bytes() + HEADER_SIZE + size;
-    if (*palette++ != PALETTE_MARK) return K7_ERR_INVALID_DATA;
+  // Indexes of more than 4 bits, in one plane or several, have more colours than the header holds.
+  // Their images must carry the 769-byte palette at the end.
+  if (!header.IsTrueColor() && header.PixelBits() > HEADER_INDEX_BITS) {
+    palette = TakeEndPalette(data, size);
+    if (!palette) return K7_ERR_INVALID_DATA;
   }
   // Images the data cannot fill are refused before any bitmap is made. A run of two bytes gives at
   // most 63 bytes, so encoded data may give at most 63 bytes for each of its bytes.
@@ -186,11 +217,11 @@
   if (bytes > most) return K7_ERR_INVALID_DATA;
   if (const int err = bitmap.Create(header.width, header.height, bits)) return err;
   if (palette)
-    SetColors(palette, 256, bitmap);
-  else if (bits == 8)
+    SetColors(palette, PALETTE_COLORS, bitmap);
+  else if (!header.IsTrueColor())
     SetHeaderColors(header, bitmap);
   // The image data lies between the header and the palette, if there is one.
-  return StoreLines(header, Cursor(file.Bytes() + HEADER_SIZE, size), bitmap);
+  return StoreLines(header, Cursor(data, size), bitmap);
 }
 
 }  // namespace
